The Glitch Machine threading test is meant to prove that the wet path stays silent for blocks that run after a tempo change but before the matching ring arrives. Whether any such block runs is left to timing. If the ring is in place by the next full block, nothing is examined and the test still passes. Each tempo change in the test should start from a ring that fits the old tempo and be followed by several blocks that certainly run without the new one. The test should fail if those blocks do not run, and a failure should say how many were examined.

The audio thread's lambda decides after each processBlock whether that block was waiting. The bar length must be the same before and after the block, and getCaptureLength must differ from two bars. Only then, and only once blocks is above 16, does a magnitude above zero increase loudWhileWaiting. The test later expects that counter to be 0. A counter that starts at 0 also stays there when no block ever meets the waiting condition, so the expectation cannot tell "silent while waiting" from "never waited".

Nothing in the loop over the tempos rules that out. Once wanted is known, the main thread goes straight into pumpUntil, which runs the message loop, and the ring is built by a timer on that loop. Suppose a block is in progress when the tempo changes. Its two bar lengths differ, so it is rightly not judged, but it may already have asked for the new ring. If the timer fires before the next block starts, that block can take the ring at once, and this tempo change contributes no judged block at all. Usually many blocks probably fit in before the timer fires, but the test neither ensures nor records that.

The cause is also the remedy. The new ring is built on the message thread, which is the thread running the test body. As long as the test body does not pump messages, the timer callback cannot run and the new ring cannot arrive. I therefore hold the message loop after each tempo change until the audio thread has judged eight more waiting blocks, and only then let pumpUntil run. The audio thread keeps calling processBlock on its own, so the hold does not stop the blocks I need.

I considered only counting waiting blocks and expecting the total to be above zero at the end. That would expose an empty run, but it would make the result depend on scheduling, and one tempo could hide another that was never covered. Calling waitBlocks before pumpUntil does not help either, because waitBlocks pumps messages itself. The hold has to sleep instead, and it needs a limit so that a stalled audio thread fails the expectation rather than blocking there. I use slowWorkLimitMs, which the ring wait in the same loop already uses.

The count has to mean exactly what the silence check means. I put waitingBlocks under the same condition as the magnitude test, including the 16-block allowance for the dry node, and increase it after the loudness check. When the hold sees the eighth block, any loud result from it has already been recorded. The condition itself and the comparison with zero stay as they are.

The starting state matters as well. After waitBlocks (32) the first ring is probably there, but those 32 blocks do not establish it. If it were missing, the first tempo change would test the arrival of a first ring rather than the replacement of one. I pump until the capture length is two bars of the starting tempo before the loop begins, so there is a ring to replace.

Take the change from 120 to 90 bpm at four beats per bar and 44100 Hz. Two bars go from 176400 to 235200 samples. Under the present lines, a ring of 235200 samples taken by the first full block gives no waiting blocks, loudWhileWaiting stays 0 and the test passes. Under the new lines, the capture length cannot become 235200 during the hold, so eight blocks are judged first. If the audio thread stopped running, the hold would return false at the limit and the expectation would fail with 90 in its message.

The test should pin down two things per tempo: that the eight blocks ran, and that the capture length still differs from wanted when the hold ends. The final silence expectation also prints how many waiting blocks were examined, which puts a failing count in proportion. I do not add an expectation that the wet path becomes loud once the ring arrives. That depends on how the processor fires its steps and shapes its envelope, which would have to be checked first.

@@ -25,7 +25,7 @@
 
     const auto shared = glitch->getSharedData();
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, loudWhileWaiting { 0 };
+    std::atomic<int> blocks { 0 }, waitingBlocks { 0 }, loudWhileWaiting { 0 };
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (2, block);
@@ -39,8 +39,13 @@
                                // A tempo that changed while the block ran says nothing about it; the
                                // first blocks leave the muted dry node time to slew to silence.
                                const bool waiting = before == shared->getSamplesPerBar() && glitch->getCaptureLength() != 2 * before;
-                               if (waiting && blocks.load() > 16 && buffer.getMagnitude (0, block) > 0.0f)
-                                   ++loudWhileWaiting;
+                               if (waiting && blocks.load() > 16)
+                               {
+                                   if (buffer.getMagnitude (0, block) > 0.0f)
+                                       ++loudWhileWaiting;
+                                   // Counted last: whoever sees the count sees the block's result too.
+                                   ++waitingBlocks;
+                               }
                                ++blocks;
                            } });
 
@@ -50,19 +55,38 @@
         while (blocks.load() < target)
             pumpMessages (1);
     };
+    // Sleeps instead of pumping: the timer that builds the rings needs the message loop, so no
+    // new ring can arrive before the audio thread has run this many blocks without one. False
+    // when the blocks did not come within the limit.
+    const auto holdForWaitingBlocks = [&] (int count)
+    {
+        const auto target = waitingBlocks.load() + count;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) slowWorkLimitMs;
+        while (waitingBlocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    };
     waitBlocks (32);
+    // Every tempo change below replaces a ring that is in place.
+    EXPECT_TRUE (pumpUntil ([&] { return glitch->getCaptureLength() == 2 * shared->getSamplesPerBar(); }, slowWorkLimitMs));
     for (const double bpm : { 90.0, 140.0, 120.0 })
     {
         transport.setBpm (bpm);
         for (int i = 0; i < 16; ++i)
             glitch->setProbability (i, (float) (i % 4) / 3.0f);
         const auto wanted = 2 * shared->getSamplesPerBar();
+        EXPECT_TRUE (holdForWaitingBlocks (8)) << bpm;
+        EXPECT_NE (glitch->getCaptureLength(), wanted) << bpm;
         EXPECT_TRUE (pumpUntil ([&] { return glitch->getCaptureLength() == wanted; }, slowWorkLimitMs)) << bpm;
         waitBlocks (8);
     }
     stop = true;
     audio.join();
 
-    EXPECT_EQ (loudWhileWaiting.load(), 0);
+    EXPECT_EQ (loudWhileWaiting.load(), 0) << "of " << waitingBlocks.load() << " waiting blocks";
     EXPECT_EQ (glitch->getCaptureLength(), 2 * 88200);
 }
